The RAM disk tests drive IA-32 firmware in a single test, the one for textual device paths. The choice between the loader's media path and the "initrd=" options, the chunked file reads, the step-by-step failures and the media-path failures are checked on x64 firmware alone. A 32-bit firmware reports errors in another bit and takes 32-bit sizes, so a mistake there could let a failed boot step pass as success. Please have those four tests run every case they hold on both firmware widths, and make a failing case say which width it ran on.

The stub runs on two kinds of firmware, x64 and IA-32, and `fresh` already takes the width as an argument with x64 as the default. The four table-driven tests for route precedence, chunked reads, step failures and media-path failures all call `fresh()` without an argument. Each of their cases therefore runs on x64 firmware and nowhere else. The test for textual device paths is different, because it loops over `fake_fw_width::x64` and `fake_fw_width::ia32`.

This matters because the two widths differ in exactly the things these tables look at. A status is 64 bits wide in the stub, with the error flag in bit 63, whereas a 32-bit firmware sets bit 31. The stub has to widen every answer before it compares it. A size that goes in and out of a call by address is 4 bytes on IA-32 and 8 bytes on x64, so a read loop can be right on one width and wrong on the other.

Take the failure case that makes the installation of the configuration table answer `EFI_OUT_OF_RESOURCES`. It expects that status and the text "Failed to load initrd: 0x8000000000000009". With the present loop the fake answers 0x8000000000000009 directly, and no widening is involved. On IA-32 the raw answer is 0x80000009. Tested against bit 63 without widening, that value counts as no error, and the stub would carry on with a table that was never installed. Today this test has no case that would notice.

With both widths in the loop, the same case runs a second time on IA-32 firmware and still expects 0x8000000000000009 and the same message. That is the right expectation, because the stub's own status type does not depend on the firmware. The expected values in the tables can therefore stay as they are, and no case needs a second column for IA-32.

The chunked reads give a second example. The "short reads" case has a cap of `MiB + 1`, which is 1048577 bytes, and its last expected request is `512 * 1024 - 2`, or 524286 bytes. Under the present loop those counts travel through 8-byte size arguments. Under the new loop they also travel through 4-byte ones, and the expected requests are the same numbers, since all of them fit easily in 32 bits. A loop that read the returned count with the wrong width would probably ask for a different amount the next time.

There is one practical obstacle. When the fake is in its IA-32 layout, the stub's stack must lie below 2 GiB, because the firmware receives addresses of locals in 32-bit slots. The fake offers `fake_fw_run_low` for this, and the textual device-path test wraps its call of `fetch` in it by hand. If each of the four tables did the same, each would need a result variable declared ahead of the call and a lambda around it. Forgetting the wrapper would cut off an address instead of giving a clear failure.

I therefore move that decision into `fetch` itself. It looks at `fake_fw().width` and runs the stub through `fake_fw_run_low` on IA-32, and directly otherwise. The variable `table`, whose address goes to `ramdisk_fetch`, has to be a local of the lambda so that it sits on the low stack. The result `f` may stay on the ordinary stack, because only our own code writes to it. The signature and the default arguments of `fetch` do not change, so the existing calls keep working.

Reading the RAM disk's bytes can happen after the lambda has returned. The table and the pages it names belong to the fake's memory and not to the stack of the finished thread, so they are still there. This also keeps the part that runs on the other thread down to the call of the stub. No gtest assertion runs there, which matters because a `SCOPED_TRACE` set in the test's thread would not be attached to a failure raised in another one.

For the loops I see three ways. The first is an outer loop over the widths in each test, as the textual device-path test has it. That works, but it nests every body one level deeper and makes four tests harder to read for the sake of one variable. The second is a gtest fixture with a parameter. gtest does not allow `TEST` and `TEST_P` in one suite, so the four tests would have to move to a suite with another name, and a filter on `stub_initrd` that someone uses would probably no longer match them.

The third way, which I take, is a small template, `on_both_widths`, that turns a case table into a list of pairs of width and case. It gives every case on x64 first and then every case on IA-32. The loop head becomes a structured binding over `width` and `c`, and the bodies keep their indentation and go on using `c` as before. The language level is no obstacle, since the headers in use here already rely on C++17 features such as inline variables and `std::optional`. Copying the cases costs little, because they hold a few scalars and at most a short vector.

A failure has to say where it happened. With the same case running twice, `SCOPED_TRACE(c.what)` alone would print the same label for both runs. Each of the four loops therefore gets a second trace with the width's name. The textual device-path test already spells the names "x64" and "IA-32" in its own trace, so I put that expression into `width_name` and let this test use it too, together with the shared list of widths.

That test can also drop its own `fake_fw_run_low` call, since `fetch` now takes care of it. One detail changes: its x64 leg ran on the low stack as well and now runs on the ordinary one. An x64 firmware takes full 64-bit addresses, so nothing is lost, and the other x64 tests already run that way. All of its checks stay, and the result can become a `const` initialised in one step.

The failure injections need no change for the new width. `arrange` runs after `fresh(width)`, so the queued answers land in the firmware that was just built, whichever width it has. `fake_fw_fail` takes an `efi_status`, and the fake has to hand it to the stub in the form of its own width. I rely on that narrowing, and a first run on IA-32 should confirm it for the media protocols as well, because their faults are queued separately in `fake_media()`.

What the tests pin down afterwards is that the observable result does not depend on the firmware's width. The bytes, the choice of route, the requested read sizes, the statuses, the messages and the balance of pages and handles must be identical on both sides. The price is that the four tables run twice as many cases. Each case builds a fresh fake and moves at most a few megabytes, so the extra time should be small. Nothing in the stub changes, and no existing expectation is relaxed.

@@ -41,13 +41,49 @@
     uint64_t base;
 };
 
+constexpr fake_fw_width both_widths[] = {fake_fw_width::x64, fake_fw_width::ia32};
+
+const char *width_name(fake_fw_width width) {
+    return width == fake_fw_width::x64 ? "x64" : "IA-32";
+}
+
+// One case of a table, to run on firmware of one width.
+template <typename Case>
+struct case_on_width {
+    fake_fw_width width;
+    Case c;
+};
+
+// Every case of a table on x64 firmware, then every case on IA-32 firmware.
+template <typename Case, size_t N>
+std::vector<case_on_width<Case>> on_both_widths(const Case (&cases)[N]) {
+    std::vector<case_on_width<Case>> all;
+    for (const fake_fw_width width : both_widths) {
+        for (const Case &c : cases) {
+            all.push_back({width, c});
+        }
+    }
+    return all;
+}
+
+// Runs the stub on the fake firmware as the test arranged it. IA-32 firmware
+// gets addresses of the stub's locals in 32-bit slots, so there the stub
+// runs on a stack below 2 GiB.
 fetched fetch(bool with_loaded_image = true, uint64_t preferred = 0x7fffffff) {
-    uint64_t table = 0;
-    const efi_status status =
-        ramdisk_fetch(with_loaded_image ? fake_fw().loaded_image : 0, preferred, all_ones, &table);
-    fetched f = {status, table, {}, 0};
-    if (table != 0) {
-        const auto *initrd = reinterpret_cast<const velto_efi_initrd *>(table);
+    fetched f = {};
+    const auto run = [&] {
+        uint64_t table = 0;
+        f.status = ramdisk_fetch(with_loaded_image ? fake_fw().loaded_image : 0, preferred,
+                                 all_ones, &table);
+        f.table = table;
+    };
+    if (fake_fw().width == fake_fw_width::ia32) {
+        fake_fw_run_low(run);
+    } else {
+        run();
+    }
+    if (f.table != 0) {
+        const auto *initrd = reinterpret_cast<const velto_efi_initrd *>(f.table);
         f.base = initrd->base;
         f.bytes.assign(reinterpret_cast<const uint8_t *>(initrd->base),
                        reinterpret_cast<const uint8_t *>(initrd->base) + initrd->size);
@@ -96,9 +132,10 @@
         {"handover road: media path only", true, false, false, loader, "device path"},
         {"handover road without a loader", false, false, false, {}, nullptr},
     };
-    for (const Case &c : cases) {
+    for (const auto &[width, c] : on_both_widths(cases)) {
+        SCOPED_TRACE(width_name(width));
         SCOPED_TRACE(c.what);
-        fresh();
+        fresh(width);
         stub_verbosity = stub_verbosity_debug;
         noinitrd_seen = c.noinitrd ? 1 : 0;
         if (c.offer_loader) {
@@ -153,8 +190,8 @@
 // path names, under the name its file-path node holds; a path that ends in
 // another node is refused.
 TEST(stub_initrd, textual_device_path_names_the_volume) {
-    for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
-        SCOPED_TRACE(width == fake_fw_width::x64 ? "x64" : "IA-32");
+    for (const fake_fw_width width : both_widths) {
+        SCOPED_TRACE(width_name(width));
         fresh(width);
         const auto on_second = pattern(100, 5);
         fake_media_add_volume({{u"x.img", pattern(10, 6)}}, true);
@@ -162,8 +199,7 @@
         fake_media_offer_text_paths();
         fake_media().text_paths[u"VOL2/x"] = fake_media_path_to(second, u"\\boot\\x.img");
         fake_fw_set_load_options_text(u"initrd=VOL2/x initrd=VOL2/x");
-        fetched f = {};
-        fake_fw_run_low([&] { f = fetch(); });
+        const fetched f = fetch();
         ASSERT_EQ(f.status, EFI_SUCCESS);
         EXPECT_EQ(f.bytes, join(on_second, on_second));
         EXPECT_EQ(fake_media().opened,
@@ -228,9 +264,12 @@
         {"nochunk", true, 0, {big.size()}},
         {"short reads", true, MiB + 1, {big.size(), big.size() - MiB - 1, 512 * 1024 - 2}},
     };
-    for (const Case &c : cases) {
+    // The byte count Read takes and gives back is 4 bytes wide on IA-32; the
+    // requests are the same on both widths.
+    for (const auto &[width, c] : on_both_widths(cases)) {
+        SCOPED_TRACE(width_name(width));
         SCOPED_TRACE(c.what);
-        fresh();
+        fresh(width);
         nochunk_seen = c.nochunk ? 1 : 0;
         fake_media().read_cap = c.cap;
         fake_media_add_volume({{u"big", big}}, true);
@@ -316,9 +355,12 @@
          [] { fake_fw_fail(fake_fw_service::install_configuration_table, EFI_OUT_OF_RESOURCES); },
          EFI_OUT_OF_RESOURCES, "Failed to load initrd: 0x8000000000000009"},
     };
-    for (const Case &c : cases) {
+    // IA-32 firmware marks errors in bit 31; the stub reports the same 64-bit
+    // status on both widths.
+    for (const auto &[width, c] : on_both_widths(cases)) {
+        SCOPED_TRACE(width_name(width));
         SCOPED_TRACE(c.what);
-        fresh();
+        fresh(width);
         fake_media_add_volume({{u"a.img", pattern(3000, 10)}, {u"b.img", pattern(5000, 11)}}, true);
         fake_fw_set_load_options_text(u"initrd=a.img initrd=b.img");
         c.arrange();
@@ -355,9 +397,10 @@
         {"no pages", [] { fake_fw_fail(fake_fw_service::allocate_pages, EFI_OUT_OF_RESOURCES); },
          EFI_OUT_OF_RESOURCES},
     };
-    for (const Case &c : cases) {
+    for (const auto &[width, c] : on_both_widths(cases)) {
+        SCOPED_TRACE(width_name(width));
         SCOPED_TRACE(c.what);
-        fresh();
+        fresh(width);
         fake_media_offer_initrd(pattern(5000, 12));
         fake_media_add_volume({{u"a", pattern(10, 13)}}, true);
         fake_fw_set_load_options_text(u"initrd=a");
